Fix ticked reminders coming back in their old state. When a repeating reminder is ticked off, its tick goes away before the list shows the next due date, so for a moment the old row can be clicked again, and that click completes the next occurrence too. Also, a re-read of the store that starts while a reminder is ticked can finish after the completion is written and put the finished row back. A repeating reminder should stay ticked until its new due date is in the list, and such a re-read should not restore outdated rows.

The timer callback in complete() treats the three results differently, but it releases the id in the same way for all of them. For `advanced` it calls reload() and then falls through to `completing_.remove(id)`. reload() only starts a worker, and `reminders_` is replaced later, in a delivery on the main thread. So the tick disappears at once, while the row still carries the due date from before the write.

That gap matters because `completing_.contains(id)` is the only guard against a second click. Take a daily reminder due Monday 09:00. The user ticks it, the store moves it to Tuesday and returns `advanced`, and the id leaves `completing_` while the list still says Monday. A click at that moment passes the guard and starts a second timer, and when that fires the store moves the reminder on to Wednesday. Tuesday's occurrence is then skipped, although the user only meant to finish Monday's.

The second problem is a race in reload() itself. The worker reads the open to-dos at some point, and its delivery assigns `reminders_` unconditionally. Say the list holds A and B, A is ticked, and a change in the store starts a reload during the delay. The worker may read both A and B before the timer fires. The callback then writes A as completed and erases it, and after that the queued delivery assigns the older A and B. A is back without a tick, and it stays until some later reload replaces the list.

For the repeating case, I want the id to be released in the same main-thread step that installs the new rows. The read must therefore accept something to do with its result. I turn the body of reload() into a file-local readRows() that takes a `publish` callable, and reload() becomes a call to it that assigns `reminders_` and emits remindersChanged(). The `advanced` branch passes a callable that also removes the id, and then returns before the common release. In the Monday example the row stays ticked until it reads Tuesday, and a click before that stops at the guard.

The obvious alternative is to connect to remindersChanged() once and release the id there. That signal does not say which read produced the rows, however: a reload begun before the write would emit it too and release the tick over the old due date. Moving the due date in `reminders_` by hand is no better, because the callback only learns that the reminder advanced, not to which date.

For the race, I considered a generation counter, but that needs a new member in the header, and a newer reload is not the only thing that makes rows outdated: the local erase does so without starting any read. `completing_` already holds what I need. readRows() copies it before the worker starts, and the delivery checks whether any of those ids has left the set since. If one has, its outcome was settled while the read was under way, so the rows may predate the write, and readRows() runs again with the same `publish`. In the A and B example the copy holds A, the set is empty by the time of delivery, and the second read publishes just B.

The two parts fit together. The read started for a repeating reminder has that reminder's own id in its copy, but that id is released only by its own `publish`, so it does not make itself outdated. If another ticked reminder is settled meanwhile, the read is repeated and the repeating one simply stays ticked a little longer. Each repeat starts from the current set, so with no further ticks being settled the next delivery publishes.

A failed write also takes its id out of the set, so a read overlapping it is repeated although nothing changed on disk. That costs one extra read, and I accept it rather than track outcomes separately. The check covers reads that begin while the id is ticked. A read begun before the click would have to outlast the whole `completeDelayMs` to cause the same trouble, and I leave that alone.

In the `advanced` callable I update both `reminders_` and `completing_` before emitting either signal, so that a slot on remindersChanged() or completingChanged() sees the new date and the released tick together. Callers still pass a row to complete() as before. What they can notice is that `completing()` holds a repeating reminder's id for longer. The failed and completed paths still release the id straight after the write, and the comments that describe the release and the second click need new wording.

A test should tick a repeating to-do and check that, whenever its id is absent from `completing()` after the write, the row already has the next due date. It should also call complete() again before the new rows arrive and expect one step forward, not two. For the race, a test can call reload() during a short delay, let the timer fire before the delivery, and expect the completed row to stay away.

@@ -1,10 +1,11 @@
 /*
  * Turns the store's open to-dos into a short sorted list and carries ticked rows back to the
  * store. start() asks for access; a grant leads to reload() and hooks it to the store's change
- * signal. reload() gathers calendar colours on the calling thread, builds rows on a worker, and
- * replaces reminders_ back on the main thread. complete() holds an id in completing_ during the
- * delay, then either reloads or edits reminders_ itself. loadPreviewData() sets preview_, which
- * keeps start() and complete() away from the store.
+ * signal. readRows() gathers calendar colours on the calling thread, builds rows on a worker, and
+ * hands them back on the main thread, where reload() replaces reminders_. complete() holds an id
+ * in completing_ during the delay, then edits reminders_ itself; the id of a repeating reminder
+ * stays there until rows read after the write arrive. loadPreviewData() sets preview_, which keeps
+ * start() and complete() away from the store.
  */
 #include "main/services/RemindersService.h"
 
@@ -106,17 +107,21 @@
     connect(store_, &CalendarStore::changed, this, &RemindersService::reload);
 }
 
-void RemindersService::reload() {
-    store_->rescan();
+namespace {
+
+// Reads the open to-dos on a worker and runs `publish(service, rows)` on the main thread with the
+// sorted rows, if the service still lives by then.
+template <typename Publish> void readRows(RemindersService* service, CalendarStore* store, Publish publish) {
+    store->rescan();
     QHash<QString, QColor> colors;
-    for (const CalendarInfo& c : store_->calendars()) {
+    for (const CalendarInfo& c : store->calendars()) {
         // Calendars without a colour are left out, so the worker's lookup falls back to orange for
         // them.
         if (c.color) colors.insert(c.id, *c.color);
     }
-    QPointer<RemindersService> self(this);
-    CalendarStore* store = store_;
-    (void)QtConcurrent::run([self, store, colors] {
+    const QSet<QString> ticked = service->completing();
+    QPointer<RemindersService> self(service);
+    (void)QtConcurrent::run([self, store, colors, ticked, publish] {
         std::vector<ReminderRow> rows;
         for (StoredTodo& t : store->openTodos()) {
             ReminderRow row;
@@ -131,10 +136,26 @@
         // Cut only after sorting, so the rows dropped are the last in order: ten dated and five
         // undated reminders keep all ten and the first two undated titles.
         if (static_cast<int>(rows.size()) > kMaxRows) rows.resize(kMaxRows);
-        deliverOnMainThread(self, [rows = std::move(rows)](RemindersService& me) mutable {
-            me.reminders_ = std::move(rows);
-            emit me.remindersChanged();
+        deliverOnMainThread(self, [store, ticked, publish, rows = std::move(rows)](RemindersService& me) mutable {
+            // An id released since the read began may have been written after the to-dos were
+            // read, and these rows would bring its old state back. Read again instead.
+            const bool outdated = std::any_of(ticked.cbegin(), ticked.cend(),
+                                              [&me](const QString& id) { return !me.completing().contains(id); });
+            if (outdated) {
+                readRows(&me, store, publish);
+            } else {
+                publish(me, std::move(rows));
+            }
         });
+    });
+}
+
+}  // namespace
+
+void RemindersService::reload() {
+    readRows(this, store_, [](RemindersService& me, std::vector<ReminderRow> rows) {
+        me.reminders_ = std::move(rows);
+        emit me.remindersChanged();
     });
 }
 
@@ -142,7 +163,7 @@
     // The id is copied because the row may live in reminders_, which a reload can replace before
     // the timer fires.
     const QString id = row.id;
-    if (completing_.contains(id)) return;  // a second click during the delay
+    if (completing_.contains(id)) return;  // a second click while the row is still ticked
     completing_.insert(id);
     emit completingChanged();
     QTimer::singleShot(completeDelayMs, this, [this, id] {
@@ -151,17 +172,25 @@
         // call.
         if (!preview_) result = store_->complete(id, Clock::shared().now());
         if (result == CalendarStore::CompleteResult::advanced) {
-            // A repeating reminder stays, due at its next occurrence.
-            reload();
-        } else if (result != CalendarStore::CompleteResult::failed) {
+            // A repeating reminder stays, due at its next occurrence. It keeps its tick until the
+            // new due date is in the list: a click on the old row would complete that next
+            // occurrence as well.
+            readRows(this, store_, [id](RemindersService& me, std::vector<ReminderRow> rows) {
+                me.reminders_ = std::move(rows);
+                me.completing_.remove(id);
+                emit me.remindersChanged();
+                emit me.completingChanged();
+            });
+            return;
+        }
+        if (result != CalendarStore::CompleteResult::failed) {
             // A to-do deleted meanwhile leaves the list too; one that could not be written stays.
             reminders_.erase(std::remove_if(reminders_.begin(), reminders_.end(),
                                             [&](const ReminderRow& r) { return r.id == id; }),
                              reminders_.end());
             emit remindersChanged();
         }
-        // Released after every outcome, so a row whose write failed loses its tick and can be
-        // clicked again.
+        // Released after a failed write too, so that row loses its tick and can be clicked again.
         completing_.remove(id);
         emit completingChanged();
     });
